The level renderer tests check how much of the vessel is wet, but not where the liquid lies. A gauge filling from the top, or one ignoring its maximum, would pass. The dial test has a similar blind spot: it probes one edge of a single 90-degree opening, so a shifted opening or an ignored gap setting can go unnoticed.

Please extend the tests to cover the side the liquid rises from in both fluid forms, values below zero, maxima other than 100, and both edges of dial openings of two widths, on screen and in print. Existing checks must stay.

The fill test reduces an image to one number. It renders the gauge at 0, 50 and 100, takes `LiquidShare` and compares it with a low and a high bound. That catches a wrong amount of liquid, but it throws the position away. A vessel at 50 whose upper half is green has the same share as one whose lower half is green, so both satisfy the 0.45 to 0.55 row.

The quarter check does not close this gap either. By the formula in its comment, `SegmentShare(0.25)` is about 0.072, so the test accepts any share between about 0.042 and 0.28. I leave those bounds alone, because the lines do not settle which law relates value to chord height, and narrowing the interval would mean guessing that law. There is a safer property to add. Whether height, area or arc angle is proportional to the value, a circle is symmetric, so what a quarter fills is what three quarters leave dry. The shares at 25 and 75 must therefore add up to 1, and I allow 0.03 for blended pixels along the chord.

The value table has a second blind spot: no row sets the maximum. The level item documents its fraction as the value over the maximum, held within 0 to 1, with a default maximum of 100. With that default, a renderer dividing by a fixed 100 is indistinguishable from a correct one. I give each row a maximum and add 100 of 200 and 20 of 40, both of which must be half full. Dividing by a fixed 100 would give a full vessel for the first and a fifth for the second, and both fall outside 0.45 to 0.55. The maximum is set before the value, because the item holds the value at or below its maximum and a value above the default 100 would otherwise be cut.

A value of -50 joins the table with the same bounds as 0. The item accepts values down to -1000, and the fraction is held at 0, so the vessel must be empty. I do not add a row for a maximum of 0. The fraction is documented as 1 there, but whether the drawing takes a special path in that case still has to be checked.

For the position I probe four points at 12750 micrometres from the centre: right, below, left and above. That is 85 % of the 15000 micrometre radius. At 25 the chord lies about 0.5 radii from the centre if height is proportional to the value, about 0.4 if area is, and about 0.71 if the arc angle is. In all three cases exactly one probe is wet, and the two probes beside it stay dry. At 75 exactly one probe is dry, and it must be the one opposite the side that was wet at 25. This makes the check independent of the fill law, which a bound on the share cannot be.

I do not want to hard-code which fluid form fills from below, since the names of the level types can be read either way. The item is documented as filling from below or from the side, and a quarter turn swaps the two forms. So the new test renders the vessel as made, calls `RotateLeft` and renders it again. It then expects 90 degrees, meaning below, to appear exactly once among the two sources, and 270, meaning above, not to appear. The label is 40 mm square and the gauge sits in its middle, so the turn should leave the circle where it is and the same four probes remain valid.

The dial test fixes `SetAngleGap(90)` and probes the centre of the opening, the points 90 and 180 degrees further on, and one point at 40 degrees on the positive side. Take `ltRadialHorz`, whose opening is centred at 90 degrees. An opening that runs from 85 to 175 degrees passes all four checks: 90 and 130 are open, while 180 and 270 are drawn. Yet it is 40 degrees out of place. A renderer that always leaves 90 degrees open passes as well, whatever the setting says.

Each dial case therefore carries its gap, either 90 or 150 degrees. On both sides of the centre I probe 5 degrees inside the edge and 10 degrees outside it. For the 90-degree horizontal case, 50 and 130 must be open, and 35 and 145 must be drawn. The shifted opening now fails at 50. For the 150-degree vertical case, -70 and 70 must be open and -85 and 85 drawn, so a fixed 90-degree gap fails at 70. Five degrees on this circle is about 1.3 mm, which is more than the half millimetre a line cap could add with a 1 mm pen.

I choose 150 rather than 180 for the wider gap because the existing checks run for every case. With 180, the probe at `gapAt + 90` would sit exactly on the edge of the opening. With 150 the edge is at 75 degrees, so that probe is still on the ring, and the probe at 40 degrees is still inside the opening. The comment on the latter names a 90-degree opening, so its wording has to follow.

The new edge probes fall on slanted parts of the ring, where a point on the very rim of the stroke could land on a half-covered pixel. I read them at 14800 micrometres instead of 15000. That point lies inside a 1 mm stroke whether the stroke is centred on the circle or drawn just within it. The existing probes keep their 15000 radius, so none of them becomes weaker.

Both new kinds of probe need the conversion from degrees and radius to a position, which the dial test holds in its local lambda. I move that arithmetic into a helper beside `LiquidShare` and let the lambda call it with 15000, so the angle convention is written once. The failure messages in the value table also gain the maximum, because 100 now appears in two rows and the value alone would not identify the failing one.

@@ -1,13 +1,15 @@
 // The level renderer, probed pixel by pixel: the liquid's share of the
-// vessel and the opening of the dial.
+// vessel, the side it rises from and the opening of the dial.
 
 #include "render/level_renderer.h"
 #include "render/support/render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,25 @@
   return static_cast<double>(wet) / inside;
 }
 
+// The pixel at an angle (degrees, clockwise from 3 o'clock) and a distance
+// (micrometres) from the gauge's centre.
+QRgb ProbeRound(const QImage& aImage, double aDegrees, double aRadius)
+{
+  const double a = aDegrees * std::numbers::pi / 180;
+  return ProbeAt(aImage, 20000 + std::llround(aRadius * std::cos(a)), 20000 + std::llround(aRadius * std::sin(a)),
+                 kDpi);
+}
+
+// The sides of the vessel the liquid reaches, as angles in rising order:
+// right (0), below (90), left (180) and above (270), at 85 % of the radius.
+std::vector<int> WetSides(const QImage& aImage)
+{
+  std::vector<int> sides;
+  for (const int degrees : {0, 90, 180, 270})
+    if (Liquid(ProbeRound(aImage, degrees, 12750))) sides.push_back(degrees);
+  return sides;
+}
+
 // The area share of a circle below a chord at height h (in radii, from the
 // bottom): (theta - sin theta) / 2pi with theta = 2 acos(1 - h).
 double SegmentShare(double h)
@@ -59,19 +80,21 @@
 {
   for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
     struct Case {
-      float value;
+      float value, maximum;
       double low, high;
     };
-    const Case cases[] = {{0, 0, 0.001}, {50, 0.45, 0.55}, {100, 0.99, 1.0}};
+    const Case cases[] = {{0, 100, 0, 0.001},   {50, 100, 0.45, 0.55},  {100, 100, 0.99, 1.0},
+                          {-50, 100, 0, 0.001}, {100, 200, 0.45, 0.55}, {20, 40, 0.45, 0.55}};
     for (const Case& c : cases) {
       TRenderDocument doc;
       TKVNLevel& level = AddLevel(doc);
+      level.SetMaximum(c.maximum);  // first: it holds the value down
       level.SetValue(c.value);
       TRenderOptions options;
       options.State = state;
       const double share = LiquidShare(RenderToImage(doc, kDpi, options));
-      EXPECT_GE(share, c.low) << c.value;
-      EXPECT_LE(share, c.high) << c.value;
+      EXPECT_GE(share, c.low) << c.value << " of " << c.maximum;
+      EXPECT_LE(share, c.high) << c.value << " of " << c.maximum;
     }
   }
   // A quarter: the segment's area share follows from its chord's height,
@@ -82,6 +105,38 @@
   const double share = LiquidShare(RenderToImage(doc, kDpi));
   EXPECT_GT(share, SegmentShare(0.25) - 0.03);
   EXPECT_LT(share, 0.25 + 0.03);
+  // The vessel is symmetric: three quarters leave dry what a quarter fills.
+  level.SetValue(75);
+  EXPECT_NEAR(share + LiquidShare(RenderToImage(doc, kDpi)), 1, 0.03);
+}
+
+TEST(LevelRenderer, LiquidRisesFromOneSide)
+{
+  for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
+    TRenderDocument doc;
+    TKVNLevel& level = AddLevel(doc);
+    TRenderOptions options;
+    options.State = state;
+    const auto sidesAt = [&](float aValue) {
+      level.SetValue(aValue);
+      return WetSides(RenderToImage(doc, kDpi, options));
+    };
+    std::vector<int> sources;
+    // As made, then in the other form, which a quarter turn gives the vessel.
+    for (const bool turned : {false, true}) {
+      if (turned) level.RotateLeft();
+      const std::vector<int> quarter = sidesAt(25);
+      ASSERT_EQ(quarter.size(), 1u) << turned;
+      // Three quarters leave only the opposite side dry.
+      std::vector<int> expected = {0, 90, 180, 270};
+      std::erase(expected, (quarter[0] + 180) % 360);
+      EXPECT_EQ(sidesAt(75), expected) << turned;
+      sources.push_back(quarter[0]);
+    }
+    // One form fills from below, the other from the left or the right.
+    EXPECT_EQ(std::ranges::count(sources, 90), 1);
+    EXPECT_EQ(std::ranges::count(sources, 270), 0);
+  }
 }
 
 TEST(LevelRenderer, DialLeavesItsGapOpen)
@@ -89,28 +144,32 @@
   struct Case {
     TZORLevelType type;
     double gapAt;  // degrees, clockwise from 3 o'clock
+    float gap;     // degrees, centred on gapAt
   };
-  for (const Case c : {Case{TZORLevelType::ltRadialHorz, 90}, Case{TZORLevelType::ltRadialVert, 0}}) {
+  for (const Case c : {Case{TZORLevelType::ltRadialHorz, 90, 90}, Case{TZORLevelType::ltRadialVert, 0, 90},
+                       Case{TZORLevelType::ltRadialHorz, 90, 150}, Case{TZORLevelType::ltRadialVert, 0, 150}}) {
     for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
       TRenderDocument doc;
       TKVNLevel& level = AddLevel(doc);
       level.SetLevelType(c.type);
       level.SetFilled(false);
       level.SetPenWidth(1);
-      level.SetAngleGap(90);
+      level.SetAngleGap(c.gap);
       level.SetValue(100);
       TRenderOptions options;
       options.State = state;
       const QImage image = RenderToImage(doc, kDpi, options);
-      const auto at = [&](double aDegrees) {
-        const double a = aDegrees * std::numbers::pi / 180;
-        return ProbeAt(image, 20000 + std::llround(15000 * std::cos(a)), 20000 + std::llround(15000 * std::sin(a)),
-                       kDpi);
-      };
+      const auto at = [&](double aDegrees) { return ProbeRound(image, aDegrees, 15000); };
       EXPECT_FALSE(IsInk(at(c.gapAt))) << int(c.type);
       EXPECT_TRUE(IsInk(at(c.gapAt + 180))) << int(c.type);
       EXPECT_TRUE(IsInk(at(c.gapAt + 90))) << int(c.type);
-      EXPECT_FALSE(IsInk(at(c.gapAt + 40))) << int(c.type);  // inside the 90-degree opening
+      EXPECT_FALSE(IsInk(at(c.gapAt + 40))) << int(c.type);  // inside the opening, 90 or 150 degrees
+      // Both edges, probed 0.2 mm inside the circle, well within the 1 mm pen.
+      for (const double side : {-1.0, 1.0}) {
+        const double open = c.gapAt + side * (c.gap / 2 - 5), drawn = c.gapAt + side * (c.gap / 2 + 10);
+        EXPECT_FALSE(IsInk(ProbeRound(image, open, 14800))) << int(c.type) << " at " << open;
+        EXPECT_TRUE(IsInk(ProbeRound(image, drawn, 14800))) << int(c.type) << " at " << drawn;
+      }
     }
   }
 }
